StartProgram is checked by its return value alone. A version that passed mangled arguments to the program, or that waited for it to end, could still satisfy the tests. Please cover what the interface promises: a program found through PATH gets its arguments exactly as given, with no shell expansion, and the call returns while the program is still running.

The desktop-entry test also leaves XDG_DATA_HOME pointing at its own temporary folder for whatever runs later in the same process. After a test here, PATH and XDG_DATA_HOME should be as they were before, including unset.

StartProgram is documented as starting a program with its arguments, without a shell and without waiting, and as searching PATH when the name has no slash. The check just before the desktop-entry test only asks whether an empty name gives false. A boolean says nothing about what the child received or whether the caller was held up. If an implementation joined the arguments into one shell line, or waited for the child, a return-value check would not notice.

CaptureProgramOutput cannot help here, because it waits for the program by design and hands back its output. For StartProgram the child has to leave evidence somewhere the test can read it. I therefore use a small script, keepargs, that writes each argument on its own line in square brackets to a file in the test's temporary folder. The brackets matter because they show where one argument ends and the next begins. If "a b" were split into two words, the file would hold "[a]" and "[b]" on separate lines instead of "[a b]".

To pin down the "does not wait" part I do not want to measure time, since a limit on elapsed time is fragile on a loaded machine. Instead the script waits until a file named go exists, and the test creates that file only after StartProgram has returned and after checking that args does not exist yet. If StartProgram waited for the child, the script would run to the end of its own loop, write args, and the EXPECT_FALSE would fail. The loop gives up after 100 sleeps of 0.1 seconds, so such a fault costs roughly ten seconds and a clear failure, not a hung test.

The test must not read a half-written file either. The script writes to args.part first and then renames it to args, so once args exists it is complete. The test polls for it up to 1000 times with 10 ms pauses and then asserts that it exists before reading it. In a normal run the script sees go at its next look, so the whole test should take a fraction of a second.

With the arguments "a b", "$HOME;", "*" and "`x`", the expected file is "[a b]", "[$HOME;]", "[*]" and "[`x`]", one per line. If a shell came between, $HOME would turn into a folder name, the semicolon would end the command, the star could become file names and the backquotes would try to run x. Any of these changes the file's text, so a single comparison covers them all.

Because keepargs is started by its bare name, the test also has to put its folder first in PATH. The desktop-entry test already does this by hand: it saves PATH in oldPath and sets it back in its last line. That pattern has two weaknesses. XDG_DATA_HOME is set in the same place but never put back. A variable that was unset also cannot be restored this way: if PATH is missing, oldPath is "" and the last line leaves PATH set to an empty string.

For example, if XDG_DATA_HOME is unset when the desktop-entry test starts, it still names that test's share folder afterwards, and any later test in the process that looks up desktop entries would probably search there. With a scoped object the variable is unset again when the test body ends. If it held a path before, that path comes back. With PATH as "/usr/bin:/bin", the test sees its own bin folder followed by "/usr/bin:/bin", exactly as it does now.

I considered a second setenv at the end of the test, next to the one for PATH. It would still turn an unset variable into an empty one, and it would not run when an ASSERT returns early, which the new test can do in two places. A destructor runs on both paths. A fixture with SetUp and TearDown would also work, but it would have to know which variables each test wants, while a local object states the name and value where they are used. The class keeps the old value in a std::optional, so unset and empty remain different, and copying is disabled so that a value is restored once.

Building the new PATH value moves into a small function, since two tests now need it. When PATH is unset it returns just the folder, where the present expression leaves a trailing colon, which PATH lookup commonly reads as the current folder. The table of files and expected programs in the desktop-entry test stays as it is, so its lookups are checked as strictly as before.

@@ -1,9 +1,13 @@
-// Running programs without a shell: captured output, and the desktop's program for a file through xdg-mime
+// Running programs without a shell: captured output, arguments, and the desktop's program for a file through xdg-mime
 // (a stand-in xdg-mime and desktop entries in a folder of the test's own).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "support/test_engine.h"
@@ -12,6 +16,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts back what it was, set or unset, at the end of the scope.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// The present PATH with `folder` searched first.
+std::string PathBehind(const std::string& folder) {
+    const char* path = getenv("PATH");
+    return path ? folder + ":" + path : folder;
+}
 
 TEST(ProgramsTest, OutputIsCapturedWithoutAShell) {
     struct Case {
@@ -32,6 +63,26 @@
     EXPECT_TRUE(platform::StartProgram("true", {}));
     EXPECT_FALSE(platform::StartProgram("no-such-program-anywhere", {}));
     EXPECT_FALSE(platform::StartProgram("", {}));
+}
+
+TEST(ProgramsTest, StartedProgramGetsItsArgumentsAndIsNotAwaited) {
+    const std::string dir = test::MakeTempDir("programs_started");
+    // Waits for the file "go" (about ten seconds at most), then keeps its arguments, one a line.
+    test::WriteFile(dir + "/keepargs",
+                    "#!/bin/sh\n"
+                    "dir=$1; shift; tries=0\n"
+                    "while [ ! -e \"$dir/go\" ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+                    "printf '[%s]\\n' \"$@\" > \"$dir/args.part\"\n"
+                    "mv \"$dir/args.part\" \"$dir/args\"\n");
+    fs::permissions(dir + "/keepargs", fs::perms::owner_all);
+    const ScopedEnvironment path("PATH", PathBehind(dir));
+    ASSERT_TRUE(platform::StartProgram("keepargs", {dir, "a b", "$HOME;", "*", "`x`"}));
+    EXPECT_FALSE(fs::exists(dir + "/args"));  // still running: nothing told it to go on
+    test::WriteFile(dir + "/go", "");
+    for (int i = 0; i < 1000 && !fs::exists(dir + "/args"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(dir + "/args"));
+    EXPECT_EQ(test::ReadFile(dir + "/args"), "[a b]\n[$HOME;]\n[*]\n[`x`]\n");
 }
 
 TEST(ProgramsTest, AssociatedProgramFromTheDesktopEntry) {
@@ -57,9 +108,8 @@
     test::WriteFile(dir + "/share/applications/editor.desktop",
                     "[Desktop Action new]\nExec=other\n[Desktop Entry]\nName=Editor\nExec=texteditor %F\n");
     test::WriteFile(dir + "/share/applications/browser.desktop", "[Desktop Entry]\nExec=\"/opt/my browser\" %u\n");
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (dir + "/bin:" + oldPath).c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir + "/share").c_str(), 1);
+    const ScopedEnvironment path("PATH", PathBehind(dir + "/bin"));
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir + "/share");
     struct Case {
         const char* file;
         std::string program;
@@ -71,7 +121,6 @@
         {"a.xyz", ""},                 // no type
     };
     for (const Case& c : cases) EXPECT_EQ(platform::DesktopAssociatedProgram(dir + "/" + c.file), c.program) << c.file;
-    setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
